An archive day's ImagCDF file can miss late values after a restart. If a value reaches the IAGA-2002 file while the ImagCDF file is being made from it, the ImagCDF file still ends up with the newer modification time, so the day counts as up to date. Such a day should count as stale. It is fine for the ImagCDF file to carry its source's modification time.

`makeFiles` reads the IAGA-2002 file once, builds the CDF bytes from what it read, and then calls `replace`. The target's modification time is therefore the moment of writing, not the moment its content was taken. `stale` judges a day by modification times: an ImagCDF file older than its IAGA-2002 file makes the day stale, and equal times do not. That comparison is only sound if nothing touches the source between the read and the write. The files are made on a worker thread while the message loop goes on storing values, so a late value can land in exactly that window.

Say the IAGA-2002 file was last modified at 00:00:02.000 when the worker reads it, a late value is stored at 00:00:02.400, and the ImagCDF file is replaced at 00:00:02.900. Under the present lines `stale` compares 2.900 with 2.400 and finds the day up to date, although the value is missing from the ImagCDF file. While the collector keeps running, the late value causes another write once the day has settled. If the process is killed before that, the check after the next start is what should catch the day, and it does not.

The cure is to make the ImagCDF file's time say which state of the source it holds. I take the source's `st_mtim` before `readFile` and put it on the target after a successful `replace`. In the example the target then carries 2.000, which is older than 2.400, so the day is stale. Without a late value both files carry 2.000, and equal times already count as up to date, so the comparison itself needs no change. The order matters: a time taken after the read could already include a change that the read missed. Comparing the source's time again after the write would detect the change too, but that knowledge would be lost with the process, whereas a time on the file survives.

Setting the time must not turn a written file into a failure. `replace` is supplied by the caller and might not create the file at `target`, and the process may lack the right to set times on a file with another owner. In those cases I ignore the result of `utimensat`, and a file that was written keeps its time of writing, as today. If the `stat` before the read fails, the time is left alone as well. The access time is left out with `UTIME_OMIT`. Two narrow gaps remain: a kill between the rename and the time call, and a change to the source within the same file system timestamp tick.

A test should pass a `replace` that writes the file and also modifies the IAGA-2002 file with a later time before returning, then start a second instance and expect the day to be made again. A second case without that modification should expect no further file. ImagCDF files already in an archive keep their later times and are not remade because of this.

@@ -8,6 +8,7 @@
  */
 #include "network/ArchiveImagCdf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
             continue;
         }
         try {
+            // Taken before the read: a value the archive adds from here on gives the IAGA-2002
+            // file a later time than this one, whether the read still sees the value or not.
+            struct stat source {};
+            const bool dated = ::stat(iaga.c_str(), &source) == 0;
             const products::IagaFile file = products::IagaFileReader::readFile(iaga);
             products::ImagCdfDay d;
             d.iagaCode = file.header.iagaCode;
@@ -100,6 +105,13 @@
             // other failure, and the next level is still tried.
             if (const int error = replace(target, bytes); error != 0)
                 throw std::runtime_error(std::generic_category().message(error));
+            // The ImagCDF file carries the time of the content it was made from, not that of its
+            // writing, so that stale() notices values that came in between. Where the time cannot
+            // be set, the file is complete all the same and keeps the time of its writing.
+            if (dated) {
+                const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+                ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+            }
             ++outcome.files;
         } catch (const std::exception& e) {
             outcome.lines.push_back("ImagCDF file for " + iaga + " not written: " + e.what());
@@ -151,7 +163,8 @@
 }
 
 // A level without an IAGA file is skipped; a missing ImagCDF file, or one older down to the
-// nanosecond, makes the day stale, while equal times do not.
+// nanosecond, makes the day stale, while equal times do not: makeFiles() gives the ImagCDF file
+// the time its IAGA file had before it was read, so equal times mean that nothing came since.
 bool ArchiveImagCdf::stale(const std::string& code, products::Interval interval, std::int64_t day) const {
     const std::string dir = out_ + "/" + code + "/";
     const char letters[] = {'v', 'p', 'q', 'd'};
